The round-trip tests in the recorder configuration suite leave NVR-U different from how they found it. After a full pass, the viewer account has extra rights, the recorder has another IP address and first DNS server, and it has a new cloud password. If the accounts test stops halfway, its "night" account stays behind. The result of a later test can therefore depend on which tests ran before it and whether they passed. After each round trip, passed or failed, NVR-U should hold the values it held before, and a failure to restore them should be reported.

The four round-trip tests share one simulator, and each of them writes to NVR-U for real. That is their purpose: a change has to reach the recorder and be read back from it. What is missing is the way back. The tear-down in `cleanup` clears the router's dialog pointer, destroys the dialog and resets the mutes and garbles for commands 2510, 2515 and 2530. It does nothing about accounts, rights, addresses or passwords that a test has stored.

The rights test shows this most plainly. It checks box 0 and the box at `kLocalRights + 9`, presses OK, reads the account again and stops there. The comment after the second read says that the local rights went from "001100000" to "101100000". Under the present lines "101100000" is what NVR-U keeps for viewer until the simulator exits, so any test that runs later and expects "001100000" fails for a reason unrelated to what it tests.

The address test does the same with two fields. It stores the simulator's address number 77 and the DNS server 127.0.0.53, confirms both after reopening, and leaves them there. The cloud password test stores "NewCloud77" and leaves that too. In a full run in declaration order this probably goes unnoticed, because the tests that look at the starting values come first. Qt Test also accepts function names on the command line, though, and then the order is whatever the developer types.

The accounts test is a different case, because it deletes "night" itself at the end. The trouble comes when a check in the middle fails. `QCOMPARE` returns from the test function at once, the delete is never reached, and NVR-U keeps five accounts. Tests that wait for four rows then run into their time-outs, so one real failure probably turns into several misleading ones.

That last case decides where the restoring has to happen. Code at the end of each test body would cover the passing run but not the failing one, since a failed check skips everything after it. Qt Test calls `cleanup` in both cases, so the work belongs there. `cleanup` does not know what a given test changed, however, and only the test can read the old values before it overwrites them.

I therefore add a member, `m_putBack`, which holds a function. A test fills it just before its first write, with the old values captured by copy, and `cleanup` runs it. `cleanup` swaps it into a local variable first, so the member is empty before the function starts and a failure inside cannot make it run again for the next test. It runs before the router's dialog pointer is cleared, because the pages still need their answers from the recorder to do the work.

Two alternatives look tempting. One is a fresh simulator for each test, which would isolate everything, but the fixture starts it once and logs the recorders in once, and repeating that for each test would slow the suite for the sake of a few tests. The other is writing the old configuration straight to the recorder. The control channel reads a configuration with `config`, but I know of no matching command that writes one, and composing the library's set documents by hand would repeat what the pages already do. Going through the pages uses paths that these tests have just exercised.

Each restore ends by looking at what the recorder holds and not at the text of the result box. After a failed test an old message box may still be open, and `resultOf` could then return its text even though the save was accepted. So the rights are read again through the dialog, the address and DNS through a reopened network page, and the account list and cloud password through the simulator's `config` reply. A mismatch fails the test that was running, which is the right test to blame.

For rights I keep one string, the local characters followed by the remote ones. `rightBoxes` is declared in that same order, so index i in the string is box i. With "001100000" as the local part, the restore unchecks box 0 and leaves boxes 2 and 3 checked, and the second read has to give the same combined string. If the test failed before it sent anything, the restore sends the rights the recorder already has, which does no harm.

For the network page, the old address and first DNS are read only after the page's answers have settled and Save is enabled. The restore reopens the page before it types. This matters because the test ends with a refused save, and the page still shows 10.1.2.3 with its own mask and gateway. After reopening, the mask and gateway are the recorder's values again, so only the two changed fields need typing. I expect the recorder to accept its own earlier values, and if it does not, the comparison after the second reopening says so.

The cloud password has one timing trap. The dialog fills its fields from every 2515 reply, so an answer that arrives late would overwrite what the restore has typed. I wait for `hasReply`, then call `settle`, and only then set both fields. The old password is taken from the dialog before "NewCloud77" is typed, and the test now also checks that it is not empty, because an empty value could not be restored.

For accounts, the restore first asks the simulator whether "night" is in NVR-U's 2510 configuration. After a passing run it is not, so the function returns without touching the dialog. After a failure between the add and the delete it is, so the restore opens the list with five rows, selects the account and deletes it.

Reading a page afresh now happens in more places, so two small helpers are worth having. `rightsOf` opens the rights dialog for a named account from a new read, and `networkOf` reopens the network page, waits for Save and settles. `networkOf` returns a pointer and so cannot use `QVERIFY` itself. It prints a warning, and `addressRoundTrip` keeps its own check that Save is enabled after both openings, so no check there gets weaker.

No separate test is needed to pin this down, because the restores check themselves after each round trip. A useful manual run is to name the round trips first on the command line and a test that expects the starting values after them. The cost is a few extra page reads per round trip, which seems a fair price for tests whose results no longer depend on the ones before them.

@@ -148,6 +148,10 @@
         }
     }
     QSysCnfUserSetting *usersOf(LiveDevice *recorder, int rows);
+    // The rights dialog of one of the four starting accounts, opened from a fresh read.
+    QAuthorityUserDlg *rightsOf(LiveDevice *recorder, const QString &name);
+    // The network page, read afresh and settled. A page without its answer only raises a warning.
+    QSysCnfEthernetSetting *networkOf(LiveDevice *recorder);
     QString resultOf(const std::function<void()> &click);
     std::string control(const std::string &line) { return m_client->sim().control(line); }
     // The log-in's status: 4 logged in, 31 refused, 0 no answer.
@@ -174,6 +178,9 @@
     QByteArray m_clientLog;
     QTemporaryDir m_dir;
     QString m_simOutput; // the simulator's standard error
+    // Set by a test before it changes what a recorder stores: gives the recorder its earlier
+    // values again. cleanup runs it once, after a failed test as well.
+    std::function<void()> m_putBack;
 };
 
 void tst_NvrUsersSim::initTestCase()
@@ -253,6 +260,12 @@
 
 void tst_NvrUsersSim::cleanup()
 {
+    // Runs while the router still passes the recorder's answers to the dialog, whose pages do the
+    // work. The member is emptied first, so that a failure in it cannot reach the next test.
+    std::function<void()> putBack;
+    putBack.swap(m_putBack);
+    if (putBack)
+        putBack();
     m_client->router().dialog = nullptr;
     m_dialog.reset();
     // The commands 2510, 2515 and 2530 are reset on all three recorders, whichever of them a test
@@ -289,6 +302,27 @@
     if (!QTest::qWaitFor([page, rows] { return page->form()->m_TableWidget->rowCount() == rows; },
                          10000))
         qWarning("the list has %d rows", page->form()->m_TableWidget->rowCount());
+    return page;
+}
+
+QAuthorityUserDlg *tst_NvrUsersSim::rightsOf(LiveDevice *recorder, const QString &name)
+{
+    QSysCnfUserSetting *page = usersOf(recorder, 4);
+    selectRow(page, name);
+    page->onSetAuthorityBtnClicked();
+    return page->authorityDialog();
+}
+
+QSysCnfEthernetSetting *tst_NvrUsersSim::networkOf(LiveDevice *recorder)
+{
+    reopen(recorder);
+    enterItem(8);
+    auto *page = m_dialog->page<QSysCnfEthernetSetting>();
+    if (!QTest::qWaitFor([page] { return page->form()->m_btnSave->isEnabled(); }, 10000))
+        qWarning("the network page has no answer");
+    // Opening and entering the item both read the address block: typing
+    // before the second answer would be overwritten by it.
+    settle();
     return page;
 }
 
@@ -467,6 +501,15 @@
     // disabled account is refused just like an unknown one.
     QCOMPARE(loginStatus(address, "night", "Night2024"), 31);
     QCOMPARE(loginStatus(address, "standby", "stby2024"), 31); // disabled
+    // A test that passes deletes the account itself. One that stops earlier leaves it behind.
+    m_putBack = [this] {
+        if (control("config NVR-U 2510").find("night") == std::string::npos)
+            return;
+        QSysCnfUserSetting *users = usersOf(m_main, 5);
+        selectRow(users, "night");
+        resultOf([users] { QTest::mouseClick(users->form()->m_btnDeleteUser, Qt::LeftButton); });
+        QVERIFY(control("config NVR-U 2510").find("night") == std::string::npos);
+    };
     QSysCnfUserSetting *page = usersOf(m_main, 4);
     QAddUserDlg *dlg = page->addUserDialog();
     page->form()->m_btnAddUser->click();
@@ -511,17 +554,23 @@
 
 void tst_NvrUsersSim::rightsRoundTrip()
 {
-    QSysCnfUserSetting *page = usersOf(m_main, 4);
-    selectRow(page, "viewer");
-    page->onSetAuthorityBtnClicked();
-    QAuthorityUserDlg *dlg = page->authorityDialog();
+    QAuthorityUserDlg *dlg = rightsOf(m_main, "viewer");
+    // One character for each box, in the order of rightBoxes: local rights, then remote ones.
+    const QByteArray held = dlg->localRights() + dlg->remoteRights();
+    m_putBack = [this, dlg, held] {
+        rightsOf(m_main, "viewer");
+        for (int i = 0; i < held.size(); ++i)
+            dlg->rightBoxes()[i]->setChecked(held.at(i) == '1');
+        resultOf([dlg] { QTest::mouseClick(dlg->form()->m_btnOK, Qt::LeftButton); });
+        // Read again, so that the recorder's own rights are compared and not the boxes just set.
+        rightsOf(m_main, "viewer");
+        QCOMPARE(QByteArray(dlg->localRights() + dlg->remoteRights()), held);
+    };
     dlg->rightBoxes()[0]->setChecked(true);                                   // local System Config
     dlg->rightBoxes()[QAuthorityUserDlg::kLocalRights + 9]->setChecked(true); // remote Shutdown
     QCOMPARE(resultOf([dlg] { QTest::mouseClick(dlg->form()->m_btnOK, Qt::LeftButton); }),
              QString("taken"));
-    page = usersOf(m_main, 4);
-    selectRow(page, "viewer");
-    page->onSetAuthorityBtnClicked();
+    rightsOf(m_main, "viewer");
     // The stored local rights changed only in their first place, from "001100000" to "101100000",
     // which matches box 0 being checked. The tenth remote place is 1, matching box kLocalRights +
     // 9.
@@ -535,26 +584,29 @@
 
 void tst_NvrUsersSim::addressRoundTrip()
 {
-    reopen(m_main);
-    enterItem(8);
-    auto *page = m_dialog->page<QSysCnfEthernetSetting>();
-    auto *f = page->form();
-    QVERIFY(QTest::qWaitFor([f] { return f->m_btnSave->isEnabled(); }, 10000));
-    // Waits for the page's reads to be answered before typing, so that a late answer cannot
-    // overwrite the new entries.
-    settle();
+    auto *f = networkOf(m_main)->form();
+    QVERIFY(f->m_btnSave->isEnabled());
+    const QString address = f->m_lineEditIPAddress->text();
+    const QString dns = f->m_lineEditFirstDNS->text();
+    m_putBack = [this, f, address, dns] {
+        // The fresh read also replaces the refused entries below, so the mask and the gateway go
+        // back as the recorder holds them.
+        networkOf(m_main);
+        f->m_lineEditIPAddress->setText(address);
+        f->m_lineEditFirstDNS->setText(dns);
+        resultOf([f] { QTest::mouseClick(f->m_btnSave, Qt::LeftButton); });
+        networkOf(m_main);
+        QCOMPARE(f->m_lineEditIPAddress->text(), address);
+        QCOMPARE(f->m_lineEditFirstDNS->text(), dns);
+    };
     // The new address comes from the simulator, and moved is compared again after reopening.
     const QString moved = QString::fromStdString(m_client->sim().addr(77));
     f->m_lineEditIPAddress->setText(moved);
     f->m_lineEditFirstDNS->setText("127.0.0.53");
     QCOMPARE(resultOf([f] { QTest::mouseClick(f->m_btnSave, Qt::LeftButton); }),
              QString("Config Success"));
-    reopen(m_main);
-    enterItem(8);
-    QVERIFY(QTest::qWaitFor([f] { return f->m_btnSave->isEnabled(); }, 10000));
-    // Opening and entering the item both read the address block: typing
-    // before the second answer would be overwritten by it.
-    settle();
+    networkOf(m_main);
+    QVERIFY(f->m_btnSave->isEnabled());
     QCOMPARE(f->m_lineEditIPAddress->text(), moved);
     QCOMPARE(f->m_lineEditFirstDNS->text(), QString("127.0.0.53"));
     QCOMPARE(f->m_lineEditCloudState->text(), QString("Online"));
@@ -579,6 +631,18 @@
     QEthernetCloudPwSet *dlg = network->cloudPasswordDialog();
     // The password is typed only after the dialog has its reply from the recorder.
     QVERIFY(QTest::qWaitFor([dlg] { return dlg->hasReply(); }, 10000));
+    const QString held = dlg->form()->m_lineEditPassword->text();
+    QVERIFY(!held.isEmpty());
+    m_putBack = [this, dlg, held] {
+        QMetaObject::invokeMethod(networkOf(m_main), "onCloudPwSetBtnClicked");
+        QVERIFY(QTest::qWaitFor([dlg] { return dlg->hasReply(); }, 10000));
+        // Every 2515 reply fills the fields, so a late one would overwrite what is typed here.
+        settle();
+        dlg->form()->m_lineEditPassword->setText(held);
+        dlg->form()->m_lineEditPasswordComfirm->setText(held);
+        resultOf([dlg] { QTest::mouseClick(dlg->form()->m_btnOK, Qt::LeftButton); });
+        QVERIFY(control("config NVR-U 2515").find(held.toStdString()) != std::string::npos);
+    };
     dlg->form()->m_lineEditPassword->setText("NewCloud77");
     dlg->form()->m_lineEditPasswordComfirm->setText("NewCloud77");
     QCOMPARE(resultOf([dlg] { QTest::mouseClick(dlg->form()->m_btnOK, Qt::LeftButton); }),
